The built-in literal matcher does more work per text than its answer needs. Every byte costs an output lookup, although most bytes complete no literal. When one pattern's literals contain each other, as "cat" and "catalog" do, the longer ones enlarge the matcher without ever changing which patterns are reported. The prefilter exists to be cheap, so please make scanning a byte that completes no literal as light as possible, and keep redundant literals out of the matcher, whichever engine is used. The flags that a scan sets must stay exactly as they are.

The built-in path of LiteralScanner::scan walks a complete Aho–Corasick table. For each byte it computes s * classes_ + class_of_[b], loads the next state, and then reads both out_begin_[s] and out_begin_[s + 1] to find out whether that state has outputs. For most bytes these two offsets are equal and the inner loop does nothing. So the common case, a byte that completes no literal, pays for a multiplication and two extra loads just to learn that there is nothing to report.

The second cost is in what goes into the table. build_own inserts each non-empty literal of a set, and build_hyperscan likewise passes each non-empty one to the library. The flag of a pattern only says that at least one of its literals occurs. If a set holds "cat" and "catalog", any text with the second also has the first, so "catalog" can never change the flag. It still gets its own states, and perhaps its own byte classes, which widen every row.

A concrete set shows how this adds up. Take one pattern with "cat", "catalog" and "concatenate". The literals use eight distinct bytes, so with the shared class 0 there are nine classes. The trie has the root, three states for "cat", four more for "catalog" and ten more for "concatenate", which is 18 states and 162 table entries. With "cat" alone there are four classes and four states, hence 16 entries, and the flag comes out the same for every text.

I drop the redundant literals in a helper, without_redundant, which the constructor calls once before either engine is built. It sorts a copy of each set by length and keeps a literal only if no literal already kept occurs in it. An equal literal counts as contained, so duplicates go too. Sorting by length is what makes one pass enough, since whatever could make a literal redundant is no longer than it and has already been considered.

An empty literal needs care here. It occurs in every string, so if it were kept it would wrongly displace the rest of its set. Today both builders skip empty literals, which means they never cause a report, and I keep that meaning by discarding them in the helper before they can be compared. The two separate checks in the builders then have nothing left to do and can go. A set made up only of empty literals ends up empty, and its pattern is never reported, as now.

Doing this inside required_literals looks tempting, because its list is already sorted and made unique there. I decide against it. Its exact result is visible to callers, and trigger_match_test compares it literal by literal. The scanner also accepts sets from any caller, so the reduction belongs where the sets are compiled. The comparison is quadratic within a set, but it runs only at construction.

For the per-byte cost, I want a single comparison to tell whether a state reports anything. That works if the states are numbered so that the reporting ones come last. I also let the table hold the position where a state's row starts instead of the state's number, so the step becomes next[row + class_of_[b]] without a multiplication. Then out_begin_ needs entries only for the reporting states plus the end offset, and scan can derive the first reporting row from the sizes of next_ and out_begin_. No new member is needed, which matters because the class is declared in the header and I want this confined to the implementation.

The numbering depends on which states report something, and that is known only after the failure links have been followed, because a state inherits the patterns of its longest proper suffix. The present code fills the dense table while it is still computing those links, so the final rows can't be assigned in time. I therefore build the trie first as nodes with child and sibling links, compute the failure links on those nodes, hand out the rows, and only then write next_ at its final size. This also removes the need to reread an entry after a resize that may have moved it.

The breadth-first order is worth keeping as a vector instead of a queue, because every later pass uses it. A suffix is shallower than its node, so it comes earlier in that order, and both its outputs and its row are complete when the node needs them. Filling a row becomes a copy of the suffix's row followed by the node's own edges, which has the same effect as the current inheritance of missing edges. The root is first in the order and reports nothing, so it always gets row 0, where scan starts.

To check the layout, I take "he" for pattern 0 and "she" for pattern 1. There are four classes and six states, so next_ has 24 entries. The four silent states take rows 0 to 12 in steps of four, "he" gets row 16 and "she" gets row 20. The first reporting row is 24 minus 2 times 4, which is 16. Scanning "ushers", only the "e" reaches a row of at least 16. That row is 20, so the reporting index is 1, and its outputs set both flags. Today the same text yields the same flags but reads two offsets after each of the six bytes.

The sort and unique over each state's outputs can go as well. A pattern could appear twice in one state only if two of its literals both ended there, and then one would be a suffix of the other, which without_redundant has already ruled out. The order of the patterns within a state doesn't matter, because scan only sets flags to 1.

I considered stopping the scan early once every pattern has been seen. That would need the number of patterns that can be reported at all, since a pattern with an empty set never is. There is no member to hold that count, and computing it for each scan would cost something on every text to help only the rare text that hits everything. Cheaper misses serve the prefilter better.

Some limits stay where they are. Row positions are 32-bit values, but the present index s * classes_ + class_of_[b] is also computed in 32 bits, so the usable table size does not shrink. A scanner without any literal still returns before the table is read, because out_ is empty. The header's short remarks on next_ and out_begin_ speak of plain state numbers, so I describe the exact layout at build_own, where anyone changing it has to look.

Tests should pin that the flags do not change. Useful cases are a set with nested literals such as "cat", "catalog" and "concatenate", a set with a duplicate or an empty literal beside a real one, and a set holding only an empty literal. Literals of different patterns that contain each other also belong there, since those must not be merged: with "he" and "she" in separate sets, "she" sets both flags and "he" sets only the first. Comparing scan with a plain std::string_view::find over a range of small texts, for both ScanBackend values, would cover the new numbering well.

@@ -2,9 +2,9 @@
  * Finds out cheaply which patterns could match a text. A small recursive-descent parser reduces a
  * regular expression to a set of literals, one of which must occur in whatever it matches, and
  * gives up on syntax it can't judge. LiteralScanner then compiles the literals of many patterns
- * into one matcher, a Hyperscan database or its own automaton, and scan sets a flag for each
- * pattern with a literal in the text. Throughout, doubt is resolved towards "may match", since a
- * wrong "no" would lose a match.
+ * into one matcher, a Hyperscan database or its own automaton, leaving out those that can't change
+ * the answer, and scan sets a flag for each pattern with a literal in the text. Throughout, doubt
+ * is resolved towards "may match", since a wrong "no" would lose a match.
  */
 #include "trigger/prefilter.hpp"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <utility>
 
 namespace brimble {
 
@@ -337,6 +337,33 @@
   }
 }
 
+namespace {
+
+// Copies the sets without the literals that can't change what scan reports. A text with "catalog"
+// also contains "cat", so next to "cat" in the same set the longer one only makes the matcher
+// bigger. Literals of different patterns are never compared, as each pattern has its own flag.
+std::vector<std::vector<std::string>> without_redundant(const std::vector<std::vector<std::string>>& literal_sets) {
+  std::vector<std::vector<std::string>> reduced;
+  reduced.reserve(literal_sets.size());
+  for (auto set : literal_sets) {
+    // Shortest first, so that whatever makes a literal redundant has been looked at before it.
+    std::stable_sort(set.begin(), set.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> kept;
+    for (auto& lit : set) {
+      // An empty literal reports nothing. It must not be kept, as it occurs in all the others.
+      if (lit.empty()) continue;
+      bool covered = std::any_of(kept.begin(), kept.end(),
+                                 [&](const std::string& k) { return lit.find(k) != std::string::npos; });
+      if (!covered) kept.push_back(std::move(lit));
+    }
+    reduced.push_back(std::move(kept));
+  }
+  return reduced;
+}
+
+}  // namespace
+
 #ifdef BRIMBLE_HAVE_HYPERSCAN
 
 // Owns the compiled database. db stays null when there were no literals, which hs_free_database
@@ -367,18 +394,35 @@
 
 LiteralScanner::LiteralScanner(const std::vector<std::vector<std::string>>& literal_sets, ScanBackend backend)
     : patterns_(literal_sets.size()) {
+  const auto sets = without_redundant(literal_sets);
 #ifdef BRIMBLE_HAVE_HYPERSCAN
   // A failed compile returns null and falls through to the built-in automaton; on success its
   // tables stay empty.
-  if (backend == ScanBackend::Default && hyperscan_available()) hs_ = build_hyperscan(literal_sets);
+  if (backend == ScanBackend::Default && hyperscan_available()) hs_ = build_hyperscan(sets);
   if (hs_) return;
 #endif
-  build_own(literal_sets);
-}
-
-// Builds an Aho–Corasick automaton as one flat table with a row of classes_ entries per state.
-// State 0 is the root, and during trie building a 0 entry means "no edge", which works because no
-// edge leads back to the root yet.
+  build_own(sets);
+}
+
+namespace {
+
+// A state while the automaton is being built. Links are indices of other nodes; 0 is the root and
+// means "none" for child and sibling, as the root is nobody's child.
+struct TrieNode {
+  std::uint32_t child = 0;    // the first child
+  std::uint32_t sibling = 0;  // the next child of the same parent
+  std::uint32_t fail = 0;     // the longest proper suffix that is a node too
+  std::uint32_t row = 0;      // where the state's row starts in the finished table
+  std::uint8_t cls = 0;       // byte class of the edge that leads here
+  std::vector<std::uint32_t> outs;  // the patterns to report
+};
+
+}  // namespace
+
+// Builds an Aho–Corasick automaton as one flat table with a row of classes_ entries per state. The
+// entries don't number the states but say where the next state's row starts; the root's row is the
+// first. States that report a pattern have the last rows, so that scan can tell them by a single
+// comparison, and only they have an entry in out_begin_, in the order of their rows.
 void LiteralScanner::build_own(const std::vector<std::vector<std::string>>& literal_sets) {
   // Byte classes: every byte that occurs in a literal has its own, all others share class 0.
   for (auto& set : literal_sets)
@@ -387,59 +431,78 @@
         // Past 255 classes the rest share class 0: more "maybe" answers, never a wrong "no".
         if (!class_of_[b] && classes_ < 256) class_of_[b] = static_cast<std::uint8_t>(classes_++);
 
-  // The trie, with the patterns that end in each state.
-  std::vector<std::vector<std::uint32_t>> outs(1);
-  next_.assign(classes_, 0);
+  // The trie, with the patterns that end in each node.
+  std::vector<TrieNode> nodes(1);
+  auto child = [&](std::uint32_t n, std::uint8_t cls) {
+    std::uint32_t c = nodes[n].child;
+    while (c && nodes[c].cls != cls) c = nodes[c].sibling;
+    return c;
+  };
   for (std::uint32_t k = 0; k < literal_sets.size(); ++k) {
     for (auto& lit : literal_sets[k]) {
-      // An empty literal would end in the root and so report its pattern at nearly every step.
-      if (lit.empty()) continue;
-      std::uint32_t s = 0;
+      // No literal is empty here, so none ends in the root.
+      std::uint32_t n = 0;
       for (unsigned char b : lit) {
-        std::uint32_t& t = next_[s * classes_ + class_of_[b]];
-        if (!t) {
-          t = static_cast<std::uint32_t>(outs.size());
-          outs.emplace_back();
-          next_.resize(next_.size() + classes_, 0);
+        std::uint32_t c = child(n, class_of_[b]);
+        if (!c) {
+          c = static_cast<std::uint32_t>(nodes.size());
+          TrieNode added;
+          added.sibling = nodes[n].child;
+          added.cls = class_of_[b];
+          nodes.push_back(std::move(added));
+          nodes[n].child = c;
         }
-        // Read from the table again because the resize above may have moved it, leaving t
-        // dangling.
-        s = next_[s * classes_ + class_of_[b]];
-      }
-      outs[s].push_back(k);
-    }
-  }
-
-  // Failure links in breadth-first order, turning the trie into a complete automaton.
-  std::vector<std::uint32_t> fail(outs.size(), 0);
-  std::deque<std::uint32_t> queue;
-  // States one step from the root keep the root as their failure link.
-  for (std::uint32_t c = 0; c < classes_; ++c)
-    if (std::uint32_t t = next_[c]) queue.push_back(t);
-  while (!queue.empty()) {
-    std::uint32_t s = queue.front();
-    queue.pop_front();
-    auto& o = outs[s];
-    // Adds the patterns of the longest proper suffix: the state for "she" also reports "he". That
-    // state is shallower, so the breadth-first order has already completed its outputs and its
-    // row.
-    o.insert(o.end(), outs[fail[s]].begin(), outs[fail[s]].end());
-    for (std::uint32_t c = 0; c < classes_; ++c) {
-      std::uint32_t& t = next_[s * classes_ + c];
-      if (t) {
-        fail[t] = next_[fail[s] * classes_ + c];
-        queue.push_back(t);
-      } else {
-        // A missing edge takes over the failure state's, so scan needs one lookup per byte and
-        // never follows failure links.
-        t = next_[fail[s] * classes_ + c];
-      }
-    }
-  }
-  out_begin_.reserve(outs.size() + 1);
-  for (auto& o : outs) {
-    std::sort(o.begin(), o.end());
-    o.erase(std::unique(o.begin(), o.end()), o.end());
+        n = c;
+      }
+      nodes[n].outs.push_back(k);
+    }
+  }
+
+  // Failure links in breadth-first order. The later passes use the same order: a node's suffix is
+  // shallower than the node, so it is always dealt with first.
+  std::vector<std::uint32_t> order{0};
+  order.reserve(nodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t n = order[i];
+    for (std::uint32_t c = nodes[n].child; c; c = nodes[c].sibling) {
+      // Nodes one step from the root keep the root as their failure link.
+      if (n) {
+        std::uint32_t f = nodes[n].fail;
+        while (f && !child(f, nodes[c].cls)) f = nodes[f].fail;
+        nodes[c].fail = child(f, nodes[c].cls);
+      }
+      // Adds the patterns of the longest proper suffix: the state for "she" also reports "he". No
+      // pattern comes up twice, as no literal is a suffix of another one in its set.
+      auto& o = nodes[c].outs;
+      const auto& suffix = nodes[nodes[c].fail].outs;
+      o.insert(o.end(), suffix.begin(), suffix.end());
+      order.push_back(c);
+    }
+  }
+
+  // Hands out the rows, first to the states that report nothing. The root is one of them and leads
+  // the order, so it gets row 0.
+  std::uint32_t row = 0;
+  for (bool reporting : {false, true}) {
+    for (std::uint32_t n : order) {
+      if (nodes[n].outs.empty() == reporting) continue;
+      nodes[n].row = row;
+      row += classes_;
+    }
+  }
+
+  // Each row starts as a copy of the failure state's, then gets the state's own edges. A missing
+  // edge is thus taken over, and scan needs one lookup per byte and never follows failure links.
+  next_.assign(nodes.size() * classes_, 0);
+  for (std::uint32_t n : order) {
+    auto edges = next_.begin() + nodes[n].row;
+    if (n) std::copy_n(next_.begin() + nodes[nodes[n].fail].row, classes_, edges);
+    for (std::uint32_t c = nodes[n].child; c; c = nodes[c].sibling) edges[nodes[c].cls] = nodes[c].row;
+  }
+
+  for (std::uint32_t n : order) {
+    const auto& o = nodes[n].outs;
+    if (o.empty()) continue;
     out_begin_.push_back(static_cast<std::uint32_t>(out_.size()));
     out_.insert(out_.end(), o.begin(), o.end());
   }
@@ -461,7 +524,6 @@
   std::vector<unsigned> ids, flags;
   for (std::size_t k = 0; k < literal_sets.size(); ++k) {
     for (auto& l : literal_sets[k]) {
-      if (l.empty()) continue;
       lits.push_back(l.data());
       lens.push_back(l.size());
       ids.push_back(static_cast<unsigned>(k));
@@ -527,12 +589,18 @@
   }
 #endif
   if (out_.empty()) return;
-  std::uint32_t s = 0;
   const std::uint32_t* next = next_.data();
+  // The rows from here on belong to the states that report something. out_begin_ has one entry for
+  // each of them and the end offset.
+  const auto first = static_cast<std::uint32_t>(next_.size() - (out_begin_.size() - 1) * classes_);
+  std::uint32_t row = 0;
   for (unsigned char b : text) {
+    row = next[row + class_of_[b]];
+    // Most bytes complete no literal and are done here.
+    if (row < first) continue;
     // With the literals "he" for pattern 0 and "she" for pattern 1, the text "she" ends in the
     // state for "she", whose outputs set both flags.
-    s = next[s * classes_ + class_of_[b]];
+    const std::uint32_t s = (row - first) / classes_;
     for (std::uint32_t i = out_begin_[s], e = out_begin_[s + 1]; i < e; ++i) seen[out_[i]] = 1;
   }
 }
